Each redraw of the listen status line reaches the output stream in three separate writes: the carriage return, the text, and the erase sequence. On an unbuffered stream such as stderr, a terminal can show the state in between, and other output can land inside the line. A redraw should be handed to the stream whole, in a single write. The length limiting in the drawing code should also stop being repeated at each piece of text, so that it is easier to extend safely. The bytes written for a redraw or a clear must stay exactly the same.

At the end of `update()` the line goes out as a `std::fputs("\r", out_)`, a `std::fwrite` of the text, a `std::fputs` of the erase sequence, and then a `std::fflush`. On a buffered stream the flush gathers these into one transfer, so the split does no harm. On an unbuffered stream, each of the three calls probably becomes a system call of its own. A status line most likely goes to stderr, which C does not fully buffer and which is unbuffered on the usual platforms. `Progress` accepts whatever `FILE*` it is given, so it should not depend on the caller having set up buffering.

The consequence is small but real. Between the second and third write, the terminal holds the new text with the tail of a longer earlier line still behind it. Output from another process on the same terminal can also land between the pieces, for example right after the carriage return, and the status text then starts in the wrong column. Building the redraw completely before handing it over closes both gaps as far as this code can.

The construction of the text deserves attention at the same time. Every append repeats `line + n, sizeof line - n` and has to be wrapped in the `advance` lambda, which caps `n`. The column limit is then a separate step, `n = std::min<std::size_t>(n, kColumns)`, applied to a 160-byte buffer. Forgetting the wrapper on one append would leave `n` unadvanced, and the next piece would overwrite the last one. Adding the carriage return and the erase sequence to this scheme by hand would mean more offsets to keep right.

I therefore want a small local class, `Redraw`, that owns the bytes of one redraw. Its buffer starts with the carriage return, `add()` appends formatted text, and `send()` puts `kErase` behind the text, makes one `std::fwrite` and flushes. The cap sits inside `add()`, so `put_time` and `update()` no longer handle pointers or sizes. The class stays in the unnamed namespace, which means that the public interface of `Progress` does not change.

There are smaller alternatives. A single `std::fprintf` with `"\r%.*s\x1b[K"` would probably reach the terminal in one piece on common C libraries, but that rests on how the library treats unbuffered streams internally, and it leaves the offset handling as it is. Calling `setvbuf` on `out_` would change a stream that belongs to the caller and that other code may already have written to. Assembling a `std::string` would also work, but the line has a known maximum size, so a fixed buffer still suits it.

The buffer size needs care. It holds one carriage return, `kColumns` characters of text and the three bytes of `kErase`, which is 83 bytes in total. `vsnprintf` also wants room for a terminating NUL. I let that NUL fall into the space reserved for the erase sequence, so the size passed is `kColumns + 2 - size_`. `size_` starts at 1 and is capped at `kColumns + 1`, so that argument is at least 1 and the NUL lands at index 80 at the latest. `send()` then overwrites it.

For an ordinary example, take `update(59, 3600, 5, 0, 0)`. The text is `0:00:59 of 1:00:00 (1%)  blocks: 5 good, 0 repaired, 0 bad`, which is 58 characters. The present lines send it as writes of 1, 58 and 3 bytes. The new lines send the same 62 bytes in one `std::fwrite`. The formats and the calculation of `fraction` are carried over as they stand, so the text does not differ.

For the overlong case, take 1e300 for both times and 9223372036854775807 for all three counts. Both times clamp to `27777:46:40`, and the whole text would be 122 characters. Today it is built in full and then cut to 79, which leaves the first ten digits of the repaired count at the end. With `Redraw`, the append of the counts is cut at the same column, so the output is again those 79 characters between the carriage return and the erase sequence. Once the text is full, a further `add()` leaves it unchanged.

`clear()` already writes its sequence in one call, but it spells out the same carriage return and erase a second time. An empty `Redraw` sends exactly `"\r\x1b[K"`, so `clear()` can use it and the framing is defined once. Its early return on `shown_` stays, and so do the assignments to `shown_` and `drawn_at_` after a draw. One thing could be lost with a variadic `add()`: the compiler's check of format strings against their arguments, which direct `snprintf` calls commonly get. The `gnu::format` attribute retains it on GCC and Clang; the indices are 2 and 3 because the implicit object parameter counts as the first.

Tests should pin the exact bytes for a short line, for an overlong line cut at 79 columns, and for a clear after a draw, because those must not move. The existing progress tests already drive `update()` with very large times and counts, so they exercise the cap. The single write is harder to observe portably. A test could open an unbuffered custom stream where the C library offers one and count the calls to its write function, expecting one for each redraw. I would treat that as an optional, platform-specific addition.

@@ -1,5 +1,5 @@
 /*
- * Builds a status line in a fixed buffer and redraws it over itself with a carriage return and an
+ * Redraws a status line over itself with one write of a fixed buffer: carriage return, text and an
  * erase-to-end-of-line sequence. Drawing records the time and that a line is showing, and the two
  * together limit how soon the next is drawn. Clearing drops the showing mark, so a second clear
  * writes nothing and the next update is not held back.
@@ -9,26 +9,59 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <string_view>
 #include <utility>
 
 namespace tavik::listen {
 
 namespace {
 
-constexpr double kInterval = 0.1;  // seconds between redraws at most
-constexpr int kColumns = 79;       // the line never wraps on an 80-column terminal
+constexpr double kInterval = 0.1;              // seconds between redraws at most
+constexpr std::size_t kColumns = 79;           // the line never wraps on an 80-column terminal
+constexpr std::string_view kErase = "\x1b[K";  // erases to the end of the line
 
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One redraw: the carriage return, up to kColumns columns of text, and the erase that removes what
+// a longer earlier line left behind. It goes out in one write, because an unbuffered stream such
+// as stderr would pass each piece to the terminal on its own.
+class Redraw {
+ public:
+  // Appends as printf does; text past the last column is dropped.
+  [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // The terminating NUL may take the place of the erase, which send() writes over it.
+    const int wanted = std::vsnprintf(bytes_ + size_, kColumns + 2 - size_, format, args);
+    va_end(args);
+    // vsnprintf returns the length it wanted, which may exceed the space.
+    if (wanted > 0) size_ = std::min(size_ + static_cast<std::size_t>(wanted), kColumns + 1);
+  }
+
+  void send(std::FILE* out) {
+    kErase.copy(bytes_ + size_, kErase.size());
+    std::fwrite(bytes_, 1, size_ + kErase.size(), out);
+    std::fflush(out);
+  }
+
+ private:
+  char bytes_[1 + kColumns + kErase.size()] = "\r";
+  std::size_t size_ = 1;  // the carriage return and the text so far
+};
+
 // m:ss, or h:mm:ss when hours is set.
-int put_time(char* at, std::size_t size, double seconds, bool hours) {
+void put_time(Redraw& line, double seconds, bool hours) {
   // Casting NaN or infinity to an integer is undefined, so they become 0 first. 3725 s gives
   // 1:02:05 with hours and 62:05 without.
   const auto s = static_cast<long long>(std::isfinite(seconds) ? std::clamp(seconds, 0.0, 1e8) : 0);
-  if (hours) return std::snprintf(at, size, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
-  return std::snprintf(at, size, "%lld:%02lld", s / 60, s % 60);
+  if (hours) {
+    line.add("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    line.add("%lld:%02lld", s / 60, s % 60);
+  }
 }
 
 long long count(std::int64_t n) { return std::max<std::int64_t>(n, 0); }
@@ -54,39 +87,26 @@
   const bool known = total_seconds >= 0 && std::isfinite(total_seconds);
   // A known total picks the format for both times: 59 s of 3600 reads 0:00:59 of 1:00:00.
   const bool hours = (known ? total_seconds : done_seconds) >= 3600;
-  char line[160];
-  std::size_t n = 0;
-  const auto advance = [&](int written) {
-    // snprintf returns the length it wanted, which may exceed the space; the cap keeps line + n
-    // inside the buffer.
-    if (written > 0) n = std::min(n + static_cast<std::size_t>(written), sizeof line - 1);
-  };
-  advance(put_time(line, sizeof line, done_seconds, hours));
+  Redraw line;
+  put_time(line, done_seconds, hours);
   if (known) {
-    advance(std::snprintf(line + n, sizeof line - n, " of "));
-    advance(put_time(line + n, sizeof line - n, total_seconds, hours));
+    line.add(" of ");
+    put_time(line, total_seconds, hours);
     const double fraction =
         total_seconds > 0 ? std::clamp(done_seconds / total_seconds, 0.0, 1.0) : 1.0;
-    advance(std::snprintf(line + n, sizeof line - n, " (%d%%)",
-                          static_cast<int>(std::isfinite(fraction) ? fraction * 100 : 0)));
+    line.add(" (%d%%)", static_cast<int>(std::isfinite(fraction) ? fraction * 100 : 0));
   }
-  advance(std::snprintf(line + n, sizeof line - n, "  blocks: %lld good, %lld repaired, %lld bad",
-                        count(good), count(repaired), count(bad)));
-  n = std::min<std::size_t>(n, kColumns);
+  line.add("  blocks: %lld good, %lld repaired, %lld bad", count(good), count(repaired),
+           count(bad));
 
-  std::fputs("\r", out_);
-  std::fwrite(line, 1, n, out_);
-  // Erasing after the text removes what a longer earlier line left behind.
-  std::fputs("\x1b[K", out_);
-  std::fflush(out_);
+  line.send(out_);
   shown_ = true;
   drawn_at_ = now;
 }
 
 void Progress::clear() {
   if (!shown_) return;
-  std::fputs("\r\x1b[K", out_);
-  std::fflush(out_);
+  Redraw().send(out_);  // no text, so only the erase shows
   shown_ = false;
 }
 
